In the triangle rule test, the rules of degree 1, 2 and 3 are only checked on the sum over the three corners, so a wrong split between corners goes unnoticed. Please also check each corner's share for these degrees, without loosening any existing check.

The loop over the rules computes `value` for each corner but compares it with `reference[corner]` only when `r >= 3`, that is, for degrees 5 and 7. For the first three table entries, the existing comment says that only the sum over the corners is tested. The corner functions add up to 1 everywhere, so a rule can weight a single corner wrongly and still deliver the right total. For example, a degree 1 rule that gives the corners 1/2, 1/4 and 1/4 of the flux has the same sum as one that gives 1/3 to each, and the present checks accept both.

The obvious step is to drop the `r >= 3` condition, but near the dipole the flux varies over the triangle, and its product with a corner function is probably too much for the low degrees. The tolerances there would have to be found by trial, and they would say little about the weights. A distant dipole avoids this. Its flux over the triangle is nearly constant, and a constant times a linear corner function is itself linear, so even a degree 1 rule must integrate it exactly. The expected share is then one third of the area times the flux at the centroid.

I place the distant dipole at (500, -300, 400), about 707 away from a triangle less than 1 across, and take its gradient from `IsotropicDipole`, so the expected value does not come from the library under test. With the same moment and normal, the gradient's projection on the normal does not come close to cancelling, so a tolerance relative to the share is safe. The value itself is tiny, around 1e-11, which rules out an absolute tolerance. I use 5e-3 of the share, which leaves room for the slight variation of the flux across the triangle.

With the new check, the 1/2, 1/4, 1/4 rule fails: its first corner is 50 percent above the expected third and the other two are 25 percent below, against an allowed 0.5 percent. A correct rule gives one third for every corner and passes at all five degrees. The check cannot detect two corners being swapped, because their shares are equal far away; the near comparison for degrees 5 and 7 still covers that for those rules. That comparison keeps its condition and tolerance, and its comment now has to say that it applies close to the dipole.

@@ -58,13 +58,25 @@
                 for (int k = 0; k < 4; ++k) reference[k] += phi[k] * flux;
             }
     const double tolerance[5] = {0.05, 0.01, 3e-3, 1e-3, 1e-3};
+    // Far from the dipole the flux is nearly constant, and a constant times a corner function is
+    // linear, which even degree 1 integrates exactly: every corner gets a third of the flux.
+    double far[3] = {500, -300, 400};
+    const IsotropicDipole farDipole{{500, -300, 400}, dipole.M, 0.33};
+    Point centroid;
+    for (int c = 0; c < 3; ++c) centroid[c] = (s.p1[c] + s.p2[c] + s.p3[c]) / 3;
+    const Point farGradient = farDipole.gradient(centroid);
+    const double farShare = 0.33 * area / 3 *
+                            (farGradient[0] * s.normal[0] + farGradient[1] * s.normal[1] + farGradient[2] * s.normal[2]);
     for (int r = 0; r < 5; ++r) {
         double sum = 0;
         for (int corner = 1; corner <= 3; ++corner) {
             const double value = triangleRules[r](s.p1, s.p2, s.p3, corner, y, s.M, s.sigma, s.normal);
-            // Single corner shares are compared for degrees 5 and 7 only; the lower rules are held
-            // to the sum over the corners. The tolerance is relative to the whole flux, not to the
-            // share.
+            // The far share is checked at every degree, relative to the share itself.
+            EXPECT_NEAR(farShare, triangleRules[r](s.p1, s.p2, s.p3, corner, far, s.M, s.sigma, s.normal),
+                        5e-3 * std::fabs(farShare)) << r << " " << corner;
+            // Close to the dipole single corner shares are compared for degrees 5 and 7 only; the
+            // lower rules are held to the sum over the corners. The tolerance is relative to the
+            // whole flux, not to the share.
             if (r >= 3) {
                 EXPECT_NEAR(reference[corner], value, tolerance[r] * std::fabs(reference[0])) << r << " " << corner;
             }
